The rule that decides whether a press belongs to a button is written twice in the GUI context, once for presses still held and once for releases. The pointer code also spells out the end of a press in two different forms. Each should be stated once, so that a later change cannot make `pressed` and `clicked` disagree. Button results and recorded draw calls must stay the same.

A button asks the same question in two situations: is this press mine? For presses still down, `call.pressed` gets its answer from `holdsButton()`, which compares `claimedBy` with the call index when `hold.press` is set, and otherwise compares `hold.armedEarlier` with the key. For releases, the loop in `recordButton()` repeats that choice inline as `ownPress`, with `release.press` and `release.armedEarlier` in place of the hold's fields. The two agree today, but nothing ties them together. If someone changed how an older press is matched in one of them only, a button could look held and then fail to click.

The pointer code has a related repetition. A release carries the `press` and `armedEarlier` of the hold it ends, yet `collectPointerEvents()` builds the record by hand twice. One version passes `std::nullopt` and `hold->armedEarlier`, the other passes `hold->press` and `std::nullopt`, and both then reset the hold. Each `std::nullopt` is simply what that field of the hold already contains at that point, so a single local lambda that copies both fields covers both cases. It dereferences `hold`, which is safe: the first call is guarded by `&& hold`, and the second comes after `hold` has been assigned.

For the matching, I keep `holdsButton()` as the single rule and pass it a `Hold` built from the release. A new member taking the two optionals would need a header change, which this cleanup does not justify. The touch id can be left empty in that temporary, because `holdsButton()` does not read it. A small lambda in `recordButton()` binds the key and index, so the release loop and `std::any_of` use the same predicate. The checks for used, canceled and missed releases stay ahead of the match, because they concern the release and not ownership.

Take a pointer that was down with an armed key K, in a frame with both `pressedThisFrame` and `releasedThisFrame` set and `held` false. If there are no earlier presses in the list, the present code pushes a release with no press and key K, then one with press 0 and no key. The lambda pushes the same two records in the same order, since it reads the old hold first and the new one second. If the button with call index 2 claimed press 0, the second release compares `claimedBy` with 2 and clicks, before and after. A release whose press armed nothing has an empty `armedEarlier`, which equals no key, so it still clicks nothing.

Because behaviour is meant to be identical, existing button tests should pass untouched. The cases most worth pinning down are the frame with two pointer releases, a click that fits inside one frame, and a release over a button that did not claim the press. The comment on `holdsButton()` should also mention that releases depend on it, so that anyone changing the rule knows it affects clicks as well as the pressed look.

@@ -110,10 +110,13 @@
   const PointerInput& pointer = m_input.pointer;
   std::optional<Hold> hold;
   if (m_pointerDown) hold = Hold{std::nullopt, std::nullopt, m_pointerArmed};
-  if (pointer.releasedThisFrame && hold) {
-    m_releases.push_back({pointer.position, std::nullopt, hold->armedEarlier});
+  // Ends the current hold, old or new: the release takes over whatever press the hold refers to.
+  // Call it only while there is a hold.
+  const auto releaseHold = [&] {
+    m_releases.push_back({pointer.position, hold->press, hold->armedEarlier});
     hold.reset();
-  }
+  };
+  if (pointer.releasedThisFrame && hold) releaseHold();
   if (pointer.pressedThisFrame) {
     m_presses.push_back({pointer.position, std::nullopt});
     hold = Hold{std::nullopt, m_presses.size() - 1, std::nullopt};
@@ -121,10 +124,7 @@
     // down, the release above already ended the old press; held then means the new press goes on,
     // and not held means it ended too, which gives two releases in one frame.
     const bool clickInsideFrame = pointer.releasedThisFrame && (!m_pointerDown || !pointer.held);
-    if (clickInsideFrame) {
-      m_releases.push_back({pointer.position, hold->press, std::nullopt});
-      hold.reset();
-    }
+    if (clickInsideFrame) releaseHold();
   }
   if (hold) m_holds.push_back(*hold);
 }
@@ -152,7 +152,8 @@
 }
 
 // A press from this pass is matched by call index, an older one by key. An empty optional equals
-// neither, so an unclaimed press holds no button.
+// neither, so an unclaimed press holds no button. recordButton() applies the same match to
+// releases, so this rule decides clicks as well as the pressed look.
 bool Context::holdsButton(const Hold& hold, const ButtonKey& key, size_t call) const {
   if (hold.press) return m_presses[*hold.press].claimedBy == call;
   return hold.armedEarlier == key;
@@ -187,11 +188,12 @@
   for (Press& press : m_presses) {
     if (!press.claimedBy && hitTest(call.screenRect, press.position)) press.claimedBy = index;
   }
+  const auto holdsThis = [&](const Hold& hold) { return holdsButton(hold, key, index); };
   for (Release& release : m_releases) {
     if (release.used || release.canceled || !hitTest(call.screenRect, release.position)) continue;
-    const bool ownPress =
-        release.press ? m_presses[*release.press].claimedBy == index : release.armedEarlier == key;
-    if (ownPress) {
+    // A release is matched as the hold it ended. The touch id plays no part in the match, so it
+    // is left empty.
+    if (holdsThis(Hold{std::nullopt, release.press, release.armedEarlier})) {
       release.used = true;
       call.clicked = true;
     }
@@ -199,8 +201,7 @@
   // Only the pointer hovers; touches show up through pressed, which takes precedence when the look
   // is chosen.
   call.hovered = hitTest(call.screenRect, m_input.pointer.position);
-  call.pressed = std::any_of(m_holds.begin(), m_holds.end(),
-                             [&](const Hold& hold) { return holdsButton(hold, key, index); });
+  call.pressed = std::any_of(m_holds.begin(), m_holds.end(), holdsThis);
   call.look = call.pressed ? style.active : call.hovered ? style.hover : style.normal;
   return call.clicked;
 }
